The `LevelCatalogue` tests leave some of what callers can ask or set unchecked. `GetColorCount` and `IsBlindLevel` are never asked directly. No catalogue is built with a tube capacity of its own, and no hand-made level in the shared content states a tube size. Nor does any catalogue built in the tests meet a palette smaller than the colours of a recurring harder level. Please cover these cases, so that a direct query cannot drift from the level actually dealt, and a wrong palette count or tube capacity is noticed without a scene.

`LevelCatalogue` takes four inputs: the configuration, the content, a palette count and a tube capacity. The last two have defaults, `INT_MAX` and 4. Besides whole levels it answers smaller questions, among them `GetColorCount` and `IsBlindLevel`. The board, the command line and the tests are all meant to ask this same object, so those answers deserve checks of their own.

The loop over `cases` compares a generated level with `Generated(c.level, c.colors)` and compares `l.isBlindMode` with `c.blind`. Both checks go through `GetLevel`. If `GetColorCount` forgot the palette cap while the deal still applied it, the loop would pass. The row for level 11 shows this well: its deal has 12 colours because the palette caps the 20 that are asked for. With the present checks a direct answer of 20 would go unnoticed, and with a direct comparison against `c.colors` it fails.

The expected values are already in each row, so the natural place for these two queries is the generated branch of that loop. I keep them in that branch on purpose. For an authored level `colors` is 0 and means nothing, and a hand-made level carries an `isBlindMode` flag of its own, so comparing it with the rule for level numbers would be a different claim. The branch needs braces once it holds more than one statement, and I brace the `else` to match.

The tube capacity needs content that can tell two behaviours apart. The hand-made level "high" states no size for any tube, so all of its tubes take whatever the catalogue supplies. That shows the fallback but cannot show that an authored size survives it. A catalogue that overwrote every size with its own capacity would look right on "high" alone.

So `PlainContent` gets one more hand-made level, "sized", whose first tube states a size of 3 and whose second tube states none. Both tubes hold three balls, which fits either size, and the level stays within the template capacity of 4 that the content is read with. I place it at level 10 because the override list in `PlainContent` has no entry for that number. The comments there that name the levels have to mention 10 as well. I prefer extending `PlainContent` to writing a second content builder, because the JSON reading and the limits would otherwise be repeated for a single level.

With that content, a catalogue built with a capacity of 6 should answer level 10 with 3 for the first tube and 6 for the second. Built with 4, it should answer 3 and 4. Level 7 should follow the capacity in both cases, because "high" leaves its sizes open. I do not check the size of the empty tube: whether an empty tube has an entry of its own in `tubes` is a separate question, and the two filled tubes already settle this one. An assertion on the number of tubes comes before the indexing, so that a short answer stops the test instead of reading past the end.

For the palette count I want a row where the cap matters on some levels and not on others. The row [4, 1, 3, 6] asks for 4 colours from level 1 and 6 on levels divisible by 3. A palette of 5 lies between the two counts. Level 4 keeps its 4 colours with or without the palette, while level 3 asks for 6 and gets min(6, 5) = 5. A cap applied to the ordinary count alone would leave 6 there and fail.

The same configuration also goes into a catalogue with no palette count given, which should deal all 6 colours at level 3. Having both side by side shows that the configuration really asks for more and that the palette does the cutting. For each level I compare `GetColorCount` and the whole deal, since the count alone would not show that the deal agrees with it. One more case has no configuration at all and a palette of 2: the default of three colours has to be capped too, so level 1 should equal `Generated(1, 2)`.

An alternative is to put these checks on the board fixture. I decide against that because the board brings its own palette and its own tube template, and a failure would then not say which side is wrong. Plain `TEST` cases over explicit arguments point straight at the catalogue. The palette cases also pass null content, so no override can stand in for a deal.

The production code stays as it is, since the expectations follow from what the catalogue's header promises about its arguments and queries. Level 10 also gets a row in `cases`, as a hand-made level that is not blind and starts with {0, 1, 1}. That row confirms that the new content is read and reached through its override. If it were rejected while reading, level 10 would fall back to a generated deal, and the row would fail on the source before anyone had to puzzle over tube sizes.

@@ -86,17 +86,19 @@
 
 namespace {
 /// Content as the game reads it, with no scene: overrides of levels 4 (colours
-/// counted from 1), 6 (from 0), 7 (data, replaced by the hand-made "high") and
-/// 9 (the reshuffled hand-made "mixed").
+/// counted from 1), 6 (from 0), 7 (data, replaced by the hand-made "high"),
+/// 9 (the reshuffled hand-made "mixed") and 10 (the hand-made "sized").
 std::shared_ptr<const LevelContent> PlainContent() {
     LevelContent content;
     // The same pair that Limits() builds, written out so that no board is needed: 12 palette
     // colours and a tube size of 4.
     const LevelContentLimits limits{12, 4};
-    // Hand-made levels are read before the overrides because the entries for levels 7 and 9 refer
-    // to them by id. "high" uses ids 5 and 6, which must come out as 0 and 1.
+    // Hand-made levels are read before the overrides because the entries for levels 7, 9 and 10
+    // refer to them by id. "high" uses ids 5 and 6, which must come out as 0 and 1. "sized" states
+    // a size for its first tube only.
     content.ReadCustomLevels(nlohmann::ordered_json::parse(R"({"customLevels": [
         {"id": "high", "useDataBalls": true, "tubes": [{"colors": [5, 6, 6, 6]}, {"colors": [6, 5, 5, 5]}, {}]},
+        {"id": "sized", "useDataBalls": true, "tubes": [{"size": 3, "colors": [0, 1, 1]}, {"colors": [1, 0, 0]}, {}]},
         {"id": "mixed", "useDataBalls": true, "shuffleBallColor": true, "tubes": [
             {"colors": [0, 1, 2, 3]}, {"colors": [3, 2, 1, 0]}, {"colors": [1, 0, 3, 2]}, {"colors": [2, 3, 0, 1]}, {}, {}]}],
         "listSpecialLevel": []})"),
@@ -109,7 +111,8 @@
                                                         {"liquids": [2, 1, 4, 3]}, {"liquids": [3, 4, 1, 2]}]}},
         {"level": 6, "data": {"numberTube": 3, "tubes": [{"liquids": [0, 1, 1]}, {"liquids": [1, 0, 0]}]}},
         {"level": 7, "customLevel": "high"},
-        {"level": 9, "customLevel": "mixed"}]})"),
+        {"level": 9, "customLevel": "mixed"},
+        {"level": 10, "customLevel": "sized"}]})"),
                        LevelContent::LEVELS_FILE, limits);
     // Handed over as shared const content, so several catalogues can hold it and none can change
     // it.
@@ -151,6 +154,7 @@
         {6, LevelSource::Override, false, {0, 1, 1}, 0},
         {7, LevelSource::HandMade, false, {0, 1, 1, 1}, 0}, // the hand-made level, renumbered
         {8, LevelSource::Generated, true, {}, 3},
+        {10, LevelSource::HandMade, false, {0, 1, 1}, 0},
         {11, LevelSource::Generated, true, {}, 12}, // 20 colours asked, capped by the palette
     };
     for (const Case& c : cases) {
@@ -160,10 +164,14 @@
         EXPECT_EQ(l.isBlindMode, c.blind);
         // Stops here on an empty answer, because the authored branch below indexes tubes[0].
         ASSERT_FALSE(l.levelData.tubes.empty());
-        if (c.firstTube.empty())
+        if (c.firstTube.empty()) {
             EXPECT_EQ(l.levelData, Generated(c.level, c.colors));
-        else
+            // The direct queries have to agree with the level that is dealt.
+            EXPECT_EQ(catalogue.GetColorCount(c.level), c.colors);
+            EXPECT_EQ(LevelCatalogue::IsBlindLevel(c.level), c.blind);
+        } else {
             EXPECT_EQ(l.levelData.tubes[0].liquids, c.firstTube);
+        }
     }
     // "high" states neither a size nor a tube count. Its tubes get 4, the template's size, and
     // numberTube counts the three listed tubes, the empty one included.
@@ -190,6 +198,45 @@
     const LevelCatalogue bare(nullptr, nullptr);
     EXPECT_EQ(bare.GetLevel(2).source, LevelSource::Generated);
     EXPECT_EQ(bare.GetLevelData(2), Generated(2, GameConfig::DEFAULT_COLORS));
+}
+
+// The palette count caps whatever the difficulty table asks for, on the recurring harder levels
+// too. Without a palette count nothing is capped.
+TEST(LevelCatalogue, ThePaletteCountCapsOrdinaryAndHarderLevels) {
+    // 4 colours from level 1 on, with 6 on levels divisible by 3. A palette of 5 lies between the
+    // two, so it cuts the harder levels and leaves the others alone.
+    const auto config = Config(R"({"difficultConfigWSP": [[4, 1, 3, 6]]})");
+    const LevelCatalogue uncapped(config, nullptr);
+    const LevelCatalogue capped(config, nullptr, 5);
+    struct Case {
+        int level;
+        int asked;
+        int dealt; ///< with the palette of 5
+    };
+    const Case cases[] = {{1, 4, 4}, {3, 6, 5}, {4, 4, 4}, {6, 6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(uncapped.GetColorCount(c.level), c.asked);
+        EXPECT_EQ(uncapped.GetLevelData(c.level), Generated(c.level, c.asked));
+        EXPECT_EQ(capped.GetColorCount(c.level), c.dealt);
+        EXPECT_EQ(capped.GetLevelData(c.level), Generated(c.level, c.dealt));
+    }
+    // The three colours used without a configuration are capped as well.
+    EXPECT_EQ(LevelCatalogue(nullptr, nullptr, 2).GetLevelData(1), Generated(1, 2));
+}
+
+// The tube capacity fills in the sizes a hand-made level leaves open and no others.
+TEST(LevelCatalogue, TheTubeCapacityIsUsedWhereAHandMadeTubeStatesNoSize) {
+    const auto content = PlainContent();
+    for (int capacity : {4, 6}) {
+        SCOPED_TRACE(capacity);
+        const LevelCatalogue catalogue(nullptr, content, 12, capacity);
+        const LevelData sized = catalogue.GetLevelData(10);
+        ASSERT_GE(sized.tubes.size(), 2u);
+        EXPECT_EQ(sized.tubes[0].tubeSize, 3) << "the authored size stays";
+        EXPECT_EQ(sized.tubes[1].tubeSize, capacity);
+        EXPECT_EQ(catalogue.GetLevelData(7).tubes[0].tubeSize, capacity);
+    }
 }
 
 // The board plays what the catalogue it was given answers, with the player's
